Several checks in the appearance tests can pass while the behaviour they describe is broken.

- The pop-up menu's small font is accepted when only the mini size has set it.
- Transparent or out-of-picture pixels count as a label's dark ink.
- The class lookup would satisfy the test by finding nothing.
- Calls with a dead or zero window handle are only shown not to crash.
- The focus comparison takes its "unfocused" picture without making sure the field has no focus.

Make these checks fail when the behaviour is wrong, without loosening any of them, so that a green run means something.

The common fault is that these checks accept a result which the behaviour under test did not produce. The clearest case is the control-size loop. It calls setFont(design) once per control and then runs Mini, Small and Regular in that order. For the PopupMenu, Mini and Small both expect 10 pixels. Once Mini has set 10, a SetControlSize that ignores the font for size 1 still leaves 10 behind, and the check passes.

With the design font set again before each size, the same broken Small case leaves the design's pixel size on the menu instead of 10, and the check fails. The progress controls still expect the design's pixel size, so nothing changes for them. Reordering the sizes to Mini, Regular, Small would also separate the two tens, but it would rest on an order that someone can easily undo. Starting every size from the same state makes each case independent of the one before it.

The ink count has a similar hole. It adds a pixel when qGray is below 96, and qGray looks only at the color channels. A fully transparent pixel of value 0x00000000 has gray 0, so it counts as ink today, although nothing is drawn there. This window is transparent in places, so the case is not far-fetched: more than 20 such pixels inside a label's rectangle satisfy EXPECT_GT without any text. I therefore also require qAlpha to be 255, so 0x00000000 adds nothing while opaque black 0xFF000000 still adds one.

The label's geometry can also reach beyond the grabbed image, and QImage does not define what pixel returns for such a position. Intersecting the rectangle with shown.rect() keeps every read valid, and a label lying wholly outside gives an empty rectangle and no ink. I don't assert that each label lies completely inside the picture, because that is a separate claim about the layout. The limits of 96 and 20 stay as they are, because the flaw is in which pixels qualify and not in the thresholds.

The class lookup is checked only with names that must give nullptr, so a function that always returns nullptr passes. Module1.h names NSColor and NSFont as the classes it knows, and asking for both closes that gap. I check only that they are found, since the test has no need to look inside a NativeClass.

For the handles, the present lines call MakeWindowTransparent with a dead handle and SetMovableWindow with 0, and then look at nothing. Doing nothing should mean that a window which does exist stays untouched. I keep a live window beside the dead one, pass both handles to both functions, and compare the live window's opacity, movability and background color after each. The live window has to be created first: if it came after the deleted one, it could be allocated at the same address, and the stale handle would then be a valid handle to it.

An unchanged window proves little if those properties never change at all. So the same two calls are then made with the live window's own handle, and the window has to become non-opaque and movable by its background, with 0x00FFFFFF as its background color. That is the white with alpha 0 that Module1.h promises. Framework windows start opaque and not movable by their background, so the two states are clearly distinct.

The focus loop compares a picture called unfocused with one taken after setFocus, but it asserts only the second state. If the field already had the focus, both pictures would show the same state, and the comparison would hold trivially for EF(0), which is meant to look the same in both. Asserting first that the field has no focus rules this out. It should hold in both passes: the ringed field takes the focus before the loop, and EF(0) has taken it by the time the ringed field's turn comes. An ASSERT fits better than an EXPECT here, because the comparison says nothing once this precondition fails.

@@ -13,9 +13,24 @@
 TEST(Module1, NativeClassesAndControlSizes) {
   for (const char* unknown : {"", "nscolor", "NSColorX", "NSView", "UpDownArrows"})
     EXPECT_EQ(Module1::NSClassFromString(unknown), nullptr) << unknown;
+  for (const char* known : {"NSColor", "NSFont"})
+    EXPECT_NE(Module1::NSClassFromString(known), nullptr) << known;
+  fw::Window live;  // made before the gone window, which so cannot have had the same address
+  const QRgb background = live.NativeBackgroundColor().rgba();
   const intptr_t gone = std::make_unique<fw::Window>()->Handle();  // of a window deleted at the end of the line
-  Module1::MakeWindowTransparent(gone);
-  Module1::SetMovableWindow(0);
+  for (const intptr_t handle : {gone, intptr_t{0}}) {
+    SCOPED_TRACE(handle == 0 ? "no window's handle" : "a gone window's handle");
+    Module1::MakeWindowTransparent(handle);
+    Module1::SetMovableWindow(handle);
+    EXPECT_TRUE(live.IsOpaque());
+    EXPECT_FALSE(live.MovableByBackground());
+    EXPECT_EQ(live.NativeBackgroundColor().rgba(), background);
+  }
+  Module1::MakeWindowTransparent(live.Handle());  // the same calls do change the window whose handle they get
+  Module1::SetMovableWindow(live.Handle());
+  EXPECT_FALSE(live.IsOpaque());
+  EXPECT_TRUE(live.MovableByBackground());
+  EXPECT_EQ(live.NativeBackgroundColor().rgba(), 0x00FFFFFFu);
   EXPECT_THROW(Module1::SetControlSize(nullptr, Module1::NSControlSizeMini), fw::NilObjectException);
 
   struct SlimBar : fw::ProgressBar {
@@ -27,11 +42,12 @@
   for (fw::Control* control : std::initializer_list<fw::Control*>{w.New<fw::ProgressBar>(), w.New<fw::ProgressWheel>(),
                                                                   w.New<SlimBar>(), w.New<fw::PopupMenu>()}) {
     const bool keepsFont = dynamic_cast<fw::PopupMenu*>(control) == nullptr;
-    control->Widget()->setFont(design);
     for (const auto& [size, expected, fontPixels] : {std::tuple(2, fw::ControlSize::Mini, 10),
                                                      std::tuple(1, fw::ControlSize::Small, 10),
                                                      std::tuple(0, fw::ControlSize::Regular, 11)}) {
       SCOPED_TRACE(std::string(control->ClassName()) + " " + std::to_string(size));
+      // Anew for every size: the small font must not be the one that the mini size left.
+      control->Widget()->setFont(design);
       Module1::SetControlSize(control, size);
       EXPECT_EQ(control->ControlSize(), expected);
       EXPECT_EQ(control->Widget()->font().pixelSize(), keepsFont ? design.pixelSize() : fontPixels);
@@ -71,10 +87,14 @@
   for (int y = 3; y < 503; ++y)
     for (int x = 3; x < 503; ++x) expect(x, y, back.pixel(x, y), "backdrop");
   for (int64_t k : {0, 1, 5, 716, 2020}) {  // each label shows its text in dark ink
-    const QRect r = w->ST(k)->geometry();
+    const QRect r = w->ST(k)->geometry() & shown.rect();  // only pixels that the picture has
     int64_t ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) ink += qGray(shown.pixel(x, y)) < 96;
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb pixel = shown.pixel(x, y);
+        // qGray leaves the alpha out: a transparent black pixel is dark to it, but no ink.
+        ink += qAlpha(pixel) == 255 && qGray(pixel) < 96;
+      }
     EXPECT_GT(ink, 20) << "ST(" << k << ")";
   }
   EXPECT_EQ(wrong, 0);
@@ -90,6 +110,7 @@
   ringed->show();
   ringed->setFocus();
   for (fw::TextField* field : {w->EF(0), ringed}) {  // the fields share their class's record entry
+    ASSERT_FALSE(field->hasFocus());  // or both pictures would show the field with the focus
     const QImage unfocused = borderPixels(field);
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
